Painting a surface writes its pixels straight into the window's image only at a device pixel ratio of exactly 1. On a scaled display, where a window has the most pixels, an unclipped, opaque painter still takes the slower route through a temporary image. At ratios such as 1.25 a widget can also begin between two device pixels, and the fraction is left to Qt to resolve.

Use the direct route at other ratios too, including when the area reaches past the image's edge. Wherever surface pixels map 1:1 to device pixels, place the picture at the nearest whole device pixel.

`PaintSurface` has two routes. `PaintDirect` writes surface rows into the 32-bit image behind the painter. If it declines, `PaintSurface` builds a `QImage` and hands it to `drawImage`. The comment above `PaintDirect` gives the reason for the first route: drawing the surface as an image converts the whole area into a temporary image first, a full screen's worth when the window first shows.

The direct route is narrower than it needs to be. `UnscaledTarget` returns `nullptr` as soon as the image's `devicePixelRatio()` or the device's `devicePixelRatioF()` differs from 1.0. It also refuses any transform above `TxTranslate`, and any `dx` or `dy` that is not whole. At ratio 2 the first test already fails, so each paint there goes through `drawImage`, although one surface pixel still corresponds to exactly one device pixel.

The condition that really matters is whether the painter's scale equals the device pixel ratio. The fallback places the image at `part.x() / dpr` and tags it with the same ratio, so a `deviceTransform()` with `m11` and `m22` equal to `dpr` multiplies that division away. The test can therefore be a transform no more complex than `TxScale` whose two factors match `dpr`. I compare them with `qFuzzyCompare`, because ratios such as 1.1 are not exact in binary. At ratio 1 this still accepts the plain translations that qualify today. A painter that adds its own scaling, rotation or mirroring gets no placement and keeps the present `drawImage` path.

Take a widget whose origin is at logical (10, 20) on a ratio 2 display. The transform has `m11` and `m22` of 2, `dx` of 20 and `dy` of 40. Now the ratio check returns `nullptr` and the area goes through an image. With the new condition the offset is (20, 40), so a part of 100 by 50 pixels at the surface's origin is written directly to the target rectangle at (20, 40) with the same size.

Fractional ratios need one more decision. At 1.25, a widget at logical (3, 2) has `dx` 3.75 and `dy` 2.5. If I kept the whole-offset condition, such widgets would still miss the direct route. Rows can only be written to whole pixels, so I round the offset with `qRound`, which gives (4, 3). This is a deliberate change in placement: the result no longer depends on what `drawImage` does with the fraction. Since the surface is meant to be shown pixel for pixel, a whole-pixel position is the right one.

The fallback has to agree with that choice, because a painter with a clip or reduced opacity still uses it, as does a painter on another kind of device. I therefore keep the difference between the rounded offset and the transform's own offset, here (0.25, 0.5) device pixels, and add it before dividing by `dpr`. Surface column 10 is placed today at 10 / 1.25 = 8 logical, which maps to 13.75. With the correction it is placed at 10.25 / 1.25 = 8.2, which maps to 14, exactly 10 plus the offset 4. When the offset is already whole, the correction is zero and the position is unchanged.

Because both routes need the placement, I compute it once in `PaintSurface` and pass the offset to `PaintDirect`. The function that finds the image then only answers whether there is an unclipped, opaque, 32-bit raster target. Its separate check of the image's own ratio can go: `deviceTransform()` already describes the mapping into device pixels, and the comparison with `dpr` decides whether that mapping is 1:1.

Rounding up also makes the bounds check in `PaintDirect` too strict. An offset moved from 3.75 to 4 can push the last column just past the image, and `image->rect().contains(target)` would then send the whole area to the fallback over one column. Intersecting the target with `image->rect()` is better, since pixels outside the image cannot be shown anyway. If nothing is left, the region is empty, the loop writes nothing and the function still returns true. `PaintSurface` goes on returning `part`, the area clipped to the surface, so its return value does not change.

The system clip still has to hold. It is intersected with the target region in the image's coordinates, and as far as I know Qt keeps it in device pixels at every ratio, so the same intersection remains correct. The row addressing subtracts the offset from image coordinates, which works for a rounded offset just as it does for a whole one. The picture and loupe widgets call `PaintSurface` once for each rectangle of the event region, and every call on the same unchanged painter now gets the same rounded offset, so neighbouring rectangles line up.

Tests should paint a patterned surface into images with ratios 1, 1.25 and 2 and compare each device pixel with its surface pixel, with and without `key.clear`. One case should translate the painter so that `dx` is 3.75 and expect the first column at 4, once unclipped and once with a clip set, so that both routes are held to the same position. Another should let the target hang over the image's edge and check both the visible pixels and the returned rectangle.

@@ -4,7 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,34 +40,47 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The 32-bit image the painter draws into, when it draws there unclipped, opaque and unscaled
-// at a whole-pixel offset (set in `offset`); nullptr otherwise.
-QImage* UnscaledTarget(QPainter& painter, QPoint& offset) {
+// Where a painter puts the surface when one surface pixel is one device pixel.
+struct Placement {
+  // The device pixel that surface pixel (0, 0) is shown at.
+  QPoint offset;
+  // What brings the painter's own origin to `offset`, in device pixels. Not zero where a
+  // widget begins between two device pixels, as it can at a ratio such as 1.25.
+  QPointF shift;
+};
+
+// The painter's placement, at the nearest whole device pixel; nothing when the painter scales
+// by anything but the device pixel ratio `dpr`, or rotates or shears.
+std::optional<Placement> FindPlacement(const QPainter& painter, qreal dpr) {
+  const QTransform t = painter.deviceTransform();
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), dpr) || !qFuzzyCompare(t.m22(), dpr))
+    return std::nullopt;
+  const QPoint offset(qRound(t.dx()), qRound(t.dy()));
+  return Placement{offset, QPointF(offset.x() - t.dx(), offset.y() - t.dy())};
+}
+
+// The 32-bit image the painter draws into, when it draws there unclipped and opaque;
+// nullptr otherwise.
+QImage* DirectTarget(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() || painter.opacity() != 1.0)
     return nullptr;
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (!Is32BitRgb(image->format())) return nullptr;
-  if (image->devicePixelRatio() != 1.0 || painter.device()->devicePixelRatioF() != 1.0) return nullptr;
-  const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-    return nullptr;
-  offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  return image;
+  return Is32BitRgb(image->format()) ? image : nullptr;
 }
 
 // Where the painter draws unscaled into a 32-bit image (a window's backing store, in the
 // usual case), the pixels are written straight into it: drawing the surface as an image
 // would convert the whole area into a temporary image first, a full screen's worth when
-// the window first shows. Returns false where that does not apply.
-bool PaintDirect(QPainter& painter, const TBitmap& b, const QRect& part, const PaintKey& key) {
-  QPoint offset;
-  QImage* image = UnscaledTarget(painter, offset);
+// the window first shows. Surface pixel (0, 0) goes to the image's pixel `offset`; what falls
+// outside the image is left out. Returns false where there is no such image.
+bool PaintDirect(QPainter& painter, const TBitmap& b, const QRect& part, const QPoint& offset,
+                 const PaintKey& key) {
+  QImage* image = DirectTarget(painter);
   if (!image) return false;
-  const QRect target = part.translated(offset);
-  if (!image->rect().contains(target)) return false;
+  const QRect target = part.translated(offset) & image->rect();
   // The widget's system clip (what is to be painted, less the children and siblings above it)
   // holds for these writes as for the painter's.
   QRegion region(target);
@@ -84,14 +97,17 @@
 QRect PaintSurface(QPainter& painter, const TBitmap& b, const QRect& area, const PaintKey& key) {
   const QRect part = area & QRect(0, 0, b.Width(), b.Height());
   if (part.isEmpty()) return {};
-  if (PaintDirect(painter, b, part, key)) return part;
   const qreal dpr = painter.device()->devicePixelRatioF();
+  const std::optional<Placement> placement = FindPlacement(painter, dpr);
+  if (placement && PaintDirect(painter, b, part, placement->offset, key)) return part;
   QImage image = key.clear ? WithKeyCleared(b, part, key.key) : View(b, part);
   // Tagging the image with the device's ratio makes Qt copy its pixels unscaled.
   image.setDevicePixelRatio(dpr);
   const QPainter::CompositionMode mode = painter.compositionMode();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPointF(part.x() / dpr, part.y() / dpr), image);
+  // The shift puts the image on the same whole device pixels as PaintDirect would.
+  const QPointF shift = placement ? placement->shift : QPointF();
+  painter.drawImage(QPointF((part.x() + shift.x()) / dpr, (part.y() + shift.y()) / dpr), image);
   painter.setCompositionMode(mode);
   return part;
 }
